Redimensionar should leave the window at the destination size even when it did not start at the reference size. That fails when the window has a fixed size, or a minimum or maximum, that still excludes the destination once scaled: the window stops at its limit and does not match the requested screen. It should reach the destination size there too, and a fixed-size window should stay fixed.

Redimensionar derives fx and fy from the destination and reference sizes, calls escalar, and then calls Escalado::ponerGeometria with the destination converted to pixels. The comment above that code promises that the window ends at the destination size even if it was not at the reference size. However, scaling a screen also scales its size limits by the same factors, and QWidget clamps any requested geometry to its minimum and maximum. If the limits did not correspond to the reference, the scaled limits do not correspond to the destination either, so the last call is probably cut short. This assumes that ponerGeometria ends in an ordinary setGeometry, which its declaration suggests.

Take a window fixed at 1000 x 700 pixels, with a reference of 15360 x 11520 twips and a destination of 28800 x 16200. Here fx is 1.875 and fy is 1.40625, so the fixed size becomes about 1875 x 984, and the request for 1920 x 1080 leaves the window at 1875 x 984. With the new code the fixed size becomes 1920 x 1080 and the window takes it. The minimum fails in the opposite direction. With a minimum width of 1100, the same reference width and a destination width of 19200 twips, the minimum becomes 1375 and blocks the requested 1280. The new code lowers that minimum to 1280.

I do this in Redimensionar, between escalar and ponerGeometria, because only there is an absolute destination known. A caller of escalar gives only factors, and for it proportional limits are the right result. Clearing the limits altogether would also let the window reach the destination, but it would make a fixed window resizable and discard limits that cause no trouble. So admitirTamano treats each axis separately. If minimum and maximum are equal, it fixes that axis at the destination. Otherwise it moves only the limit that excludes the destination, and a limit that already admits it stays as it is.

Raising only the maximum of a fixed window would not be enough, because the user could then drag it between 1875 and 1920. The conditional calls matter for another reason: in Qt, setting a minimum makes it explicit, and a top-level layout then stops managing that axis. I therefore avoid writing a minimum that does not get in the way. The size passed to admitirTamano comes from Escalado::redondear applied to the same rectangle that ponerGeometria receives, so that the limits and the geometry should agree to the pixel. The position calculation and m_factorAncho do not change.

A test should scale a fixed window whose size differs from the reference, then check both that it has the destination size and that its minimum and maximum equal that size. Another should use a minimum that is too large, and a third a maximum that is too small without being fixed. It is also worth checking that a limit compatible with the destination keeps its scaled value, and that a second Redimensionar back to the reference size leaves the fixed window at exactly that size.

@@ -27,6 +27,25 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Abre los límites de la ventana que dejen fuera ese tamaño; los que ya lo
+// admiten no cambian, y lo que era de tamaño fijo sigue siéndolo
+void admitirTamano(QWidget* w, const QSize& tamano)
+{
+    if (w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(tamano.width());
+    else if (w->minimumWidth() > tamano.width())
+        w->setMinimumWidth(tamano.width());
+    else if (w->maximumWidth() < tamano.width())
+        w->setMaximumWidth(tamano.width());
+
+    if (w->minimumHeight() == w->maximumHeight())
+        w->setFixedHeight(tamano.height());
+    else if (w->minimumHeight() > tamano.height())
+        w->setMinimumHeight(tamano.height());
+    else if (w->maximumHeight() < tamano.height())
+        w->setMaximumHeight(tamano.height());
+}
+
 }  // namespace
 
 double RedimensionadorPantalla::factorAnchoDe(const QWidget* pantalla)
@@ -52,8 +71,11 @@
     // La ventana queda del tamaño de destino aunque no estuviera del de referencia
     const QRectF g = Escalado::geometria(pantalla);
     escalar(pantalla, fx, fy);
-    Escalado::ponerGeometria(pantalla, QRectF(g.x() * fx, g.y() * fy, anchoDestino / kTwipsPorPixel,
-                                              altoDestino / kTwipsPorPixel));
+    const QRectF destino(g.x() * fx, g.y() * fy, anchoDestino / kTwipsPorPixel, altoDestino / kTwipsPorPixel);
+    // Sus límites se han escalado desde el tamaño que tenía, no desde el de
+    // referencia: pueden no admitir el de destino, y Qt lo recortaría
+    admitirTamano(pantalla, Escalado::redondear(destino).size());
+    Escalado::ponerGeometria(pantalla, destino);
     m_factorAncho = factorAnchoDe(pantalla);
 }
 
